The tests for refused files hand every call the list of the current process context. A refusal function that ignored the list it is given and wrote to the current context's list instead would still pass them all. Readers are handed a particular set of game files, so this matters. The tests should show that a refusal lands in the list it was given, with the wording checked today, and that the current context's list stays untouched. They should also show that two lists name, look up and empty the same file independently of each other.

The refusal calls all take a `GameFiles&` as their first argument. That argument says which list the refusal goes into, and it is as much a part of the contract as the path or the reason. The table in the first test never varies it: each case passes `ProcessContext().files`, and the loop then reads the result back from `ProcessContext().files` as well.

That leaves a blind spot. Suppose `RefuseFileAtLine` ignored its first argument and stored into the current context's list. The case for `Data\b.txt` would store "a bad line" at line 3 there, the loop would read the newest entry from that same list, and the description would match. The test cannot tell a correct function from one that goes behind its caller's back, because the list handed in and the list of the current state are always the same object.

This is a realistic mistake and not a contrived one. `ProcessContext()` is reachable from anywhere that includes the context header, and a helper that finds the list for itself is a tempting shortcut. The design goes the other way: each process state has its own `GameFiles`, and readers are handed it by whoever made them. A test of these functions should hold them to that.

The remedy is to make the two lists different objects. I give the fixture a `GameFiles files_` member next to `state_`, and the table test works on `files_`. The `ProcessState` stays where it is, so there is still a current context with a list of its own, and that list now serves as the control that must stay empty.

I considered making a second `ProcessState` and using the list of the one that is not current. That works too, but it brings in the whole order in which states are made and taken down, for a question that only concerns one struct. `GameFiles` is a plain aggregate whose members all have usable default values, so a default-constructed one is an empty list with no further set-up. If a check fails, the suspect is then the refusal code and not the lifetime of a state.

The cases in the table are lambdas converted to plain function pointers, so they cannot capture the fixture. `Case::refuse` therefore takes a `GameFiles&`, and each lambda passes that parameter on to the call under test. The alternative is to turn the member into a `std::function` that captures `this`, but a parameter is simpler and makes it obvious that the function under test receives the list from outside. The lambdas stay free of captures, so the conversion to a pointer still holds.

The expected texts do not move at all. `Data\d.bin` is still described as "a count runs past the file (byte 120)", and the line on standard error is still that description with "refused file " in front and a newline behind. The cursor and `TextStop` cases keep their inputs as well. Only the list that receives the entry changes, so no wording check becomes weaker.

Here is the case for `Data\a.txt` against a faulty `RefuseFile` that always writes to the current context. Under the present lines, `FileRefusals(ProcessContext().files)` holds one entry, its description is "Data\a.txt: an empty file", and everything passes. With the lists apart, `FileRefusals(files_)` is still empty after the call, so the `ASSERT_FALSE` in the loop stops the test on the very first case. With a correct `RefuseFile`, `files_` holds that entry and the same description comes out as before.

The loop alone would miss a function that writes to both lists. After the table I therefore check that the current context's list is empty. By then all the table's refusals have gone through, along with the `TextStop` that found nothing wrong, so a single check covers them together. The count against `std::size(cases)` stays on `files_`, both before and after that last call.

The table does not exercise looking up or emptying, and those can go wrong in the same way. They also need both lists to be in use at once, which does not fit a table of single refusals. I give that its own test: it refuses `Data\m.txt` at line 7 in `files_`, then asks both lists about `DATA\M.TXT`. The answer must be true for `files_` and false for the current list. An `IsFileRefused` that only consulted the current context would answer false for `files_` and be caught.

The test then refuses the same file in the current list, spelled `Data\M.txt`, with another reason and at byte 12. The spelling differs only in case on purpose: within one list the second refusal would be swallowed, so seeing both lines on standard error proves that the record of named paths belongs to each list and is not shared. Each list must end up with exactly one entry, described with its own reason and place.

For emptying, it matters which list is cleared. If I cleared the current one, a `ClearFileRefusals` that ignored its argument would do the right thing by accident. I clear `files_` instead, so such a function would leave `files_` full and wipe the other list, and both effects are checked. The current list must keep its entry under the path `Data\M.txt`, and a further refusal of `data\m.TXT` there must print nothing and store nothing, since that list still knows the file.

Nothing else has to change. The test that ends the file reads its results from `ProcessContext().files`, and I leave it that way, so the list inside a real context keeps direct coverage too. The comment at the top speaks of a single list kept in the process context, which is no longer the whole story, so it has to describe both lists and say that a file is named once per list. I also include `PGameFiles.h` directly, because the fixture now needs `GameFiles` as a complete type and should not depend on another header bringing it in.

The one assumption I rely on is that a fresh `ProcessState` starts with no refusals. That is what making a state promises, as it holds a fresh context. The new expectations otherwise follow from the declared behaviour of the refusal calls: one entry and one line per path in each list, comparison without regard to case, and a list that is named afresh once emptied. I therefore expect the program to satisfy them as it stands, with no change outside the tests.

@@ -1,11 +1,13 @@
 /*
- * Tests the list of refused files kept in the process context. Each refusal prints one "refused
+ * Tests the lists of refused files: the one kept in the process context and one that belongs to no
+ * process state, neither of which touches the other. Each refusal prints one "refused
  * file" line on standard error and stores the path, the reason and the place, and DescribeRefusal
  * words a stored entry the same way as that line. A stopped ByteCursor or TextStop is turned into
- * a refusal at its fault. Paths are compared without regard to case, so a file is listed and
- * printed once until ClearFileRefusals empties the list.
+ * a refusal at its fault. Paths are compared without regard to case, so each list names and prints
+ * a file once until ClearFileRefusals empties it.
  */
 #include "PFileRefusals.h"
+#include "PGameFiles.h"
 #include "PLauncherContext.h"
 #include "PProcessState.h"
 
@@ -19,6 +21,9 @@
   protected:
     // Each test gets its own ProcessState for its whole run.
     ProcessState state_;
+    // A list apart from the one in the current state's context, so that a call
+    // that ignores the list it is handed shows.
+    GameFiles files_;
 };
 
 // Each form of place is worded by the list itself, on standard error and in
@@ -26,71 +31,71 @@
 TEST_F(FileRefusalsTest, EachPlaceIsWordedTheSameOnEverySide)
 {
     struct Case {
-        void (*refuse)();
+        void (*refuse)(GameFiles& files);
         const char* described;
     };
     // A line of 0 drops the place entirely, while byte 0 is still written as a place. Control
     // bytes and 0x7F in a path are written as backslash-x escapes in upper-case hex, so the line
     // on standard error stays one line.
     const Case cases[] = {
-        {[] { RefuseFile(ProcessContext().files, "Data\\a.txt", "an empty file"); },
+        {[](GameFiles& files) { RefuseFile(files, "Data\\a.txt", "an empty file"); },
          "Data\\a.txt: an empty file"},
-        {[] { RefuseFileAtLine(ProcessContext().files, "Data\\b.txt", "a bad line", 3); },
+        {[](GameFiles& files) { RefuseFileAtLine(files, "Data\\b.txt", "a bad line", 3); },
          "Data\\b.txt: a bad line (line 3)"},
-        {[] { RefuseFileAtLine(ProcessContext().files, "Data\\c.txt", "nothing to read", 0); },
+        {[](GameFiles& files) { RefuseFileAtLine(files, "Data\\c.txt", "nothing to read", 0); },
          "Data\\c.txt: nothing to read"},
-        {[] { RefuseFileAt(ProcessContext().files, "Data\\d.bin", "a count runs past the file", 120); },
+        {[](GameFiles& files) { RefuseFileAt(files, "Data\\d.bin", "a count runs past the file", 120); },
          "Data\\d.bin: a count runs past the file (byte 120)"},
-        {[] { RefuseFileAt(ProcessContext().files, "Data\\e.bin", "no header", 0); },
+        {[](GameFiles& files) { RefuseFileAt(files, "Data\\e.bin", "no header", 0); },
          "Data\\e.bin: no header (byte 0)"},
-        {[] { RefuseFile(ProcessContext().files, std::string("Data\\f\n\x7f.txt"), "a name"); },
+        {[](GameFiles& files) { RefuseFile(files, std::string("Data\\f\n\x7f.txt"), "a name"); },
          "Data\\f\\x0A\\x7F.txt: a name"},
         // A stopped cursor gives the place, and the reason when its reader gave one.
-        {[] {
+        {[](GameFiles& files) {
              const uint8_t bytes[8] = {};
              ByteCursor in(bytes, sizeof bytes);
              // The cursor stands at byte 6 when the reader refuses, so the place is byte 6 and the
              // kind and reason are joined by a colon.
              in.Skip(6);
              in.Refuse("a bad key");
-             RefuseFileWhereStopped(ProcessContext().files, "Data\\g.pak", "damaged pack", in);
+             RefuseFileWhereStopped(files, "Data\\g.pak", "damaged pack", in);
          },
          "Data\\g.pak: damaged pack: a bad key (byte 6)"},
-        {[] {
+        {[](GameFiles& files) {
              const uint8_t bytes[2] = {};
              ByteCursor in(bytes, sizeof bytes);
              int32_t v = 0;
              // Four bytes are asked of two, so the cursor stops truncated at byte 0 with no
              // reason, and only the kind is written.
              in.Int(v);
-             RefuseFileWhereStopped(ProcessContext().files, "Data\\h.msh", "damaged mesh", in);
+             RefuseFileWhereStopped(files, "Data\\h.msh", "damaged mesh", in);
          },
          "Data\\h.msh: damaged mesh (byte 0)"},
         // Without a kind the reader's reason says it all.
-        {[] {
+        {[](GameFiles& files) {
              const uint8_t bytes[8] = {};
              ByteCursor in(bytes, sizeof bytes);
              in.Skip(8);
              // RefuseAt puts the fault at byte 4, behind the cursor's position of 8, and that
              // earlier byte is the one reported.
              in.RefuseAt(4, "a node the first file lacks");
-             RefuseFileWhereStopped(ProcessContext().files, "Data\\i.amsh", "", in);
+             RefuseFileWhereStopped(files, "Data\\i.amsh", "", in);
          },
          "Data\\i.amsh: a node the first file lacks (byte 4)"},
         // A text reader's stop: its first finding, at its line; line 0 is
         // the whole file.
-        {[] {
+        {[](GameFiles& files) {
              TextStop stop;
              stop.Note("a bad line", 3);
              // This second note is not the one reported; only the first finding is.
              stop.Note("a later line", 5);
-             RefuseFileWhereStopped(ProcessContext().files, "Data\\j.txt", stop);
+             RefuseFileWhereStopped(files, "Data\\j.txt", stop);
          },
          "Data\\j.txt: a bad line (line 3)"},
-        {[] {
+        {[](GameFiles& files) {
              TextStop stop;
              stop.Note("no section", 0);
-             RefuseFileWhereStopped(ProcessContext().files, "Data\\k.txt", stop);
+             RefuseFileWhereStopped(files, "Data\\k.txt", stop);
          },
          "Data\\k.txt: no section"},
     };
@@ -98,16 +103,18 @@
     // the one it made.
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
-        c.refuse();
+        c.refuse(files_);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(FileRefusals(ProcessContext().files).empty());
-        EXPECT_EQ(DescribeRefusal(FileRefusals(ProcessContext().files).back()), c.described);
+        ASSERT_FALSE(FileRefusals(files_).empty());
+        EXPECT_EQ(DescribeRefusal(FileRefusals(files_).back()), c.described);
         EXPECT_EQ(said, std::string("refused file ") + c.described + "\n");
     }
-    EXPECT_EQ(FileRefusals(ProcessContext().files).size(), std::size(cases));
+    EXPECT_EQ(FileRefusals(files_).size(), std::size(cases));
     // A text its reader found whole names nothing.
-    RefuseFileWhereStopped(ProcessContext().files, "Data\\l.txt", TextStop());
-    EXPECT_EQ(FileRefusals(ProcessContext().files).size(), std::size(cases));
+    RefuseFileWhereStopped(files_, "Data\\l.txt", TextStop());
+    EXPECT_EQ(FileRefusals(files_).size(), std::size(cases));
+    // None of these refusals reached the list of the current state.
+    EXPECT_TRUE(FileRefusals(ProcessContext().files).empty());
 }
 
 // A file is named once, whatever the spelling of its path and however often
@@ -145,4 +152,35 @@
     EXPECT_EQ(FileRefusals(ProcessContext().files)[0].reason, "refused again");
 }
 
+// Two lists share nothing: a file named in one is named and printed again for
+// the other, and emptying one leaves the other as it was.
+TEST_F(FileRefusalsTest, AListIsFilledAndEmptiedApartFromTheCurrentOne)
+{
+    GameFiles& current = ProcessContext().files;
+    ::testing::internal::CaptureStderr();
+    RefuseFileAtLine(files_, "Data\\m.txt", "a bad line", 7);
+    EXPECT_TRUE(IsFileRefused(files_, "DATA\\M.TXT"));
+    EXPECT_FALSE(IsFileRefused(current, "DATA\\M.TXT"));
+    // The current list has not named the file yet, so this refusal is printed and stored too.
+    RefuseFileAt(current, "Data\\M.txt", "a bad count", 12);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "refused file Data\\m.txt: a bad line (line 7)\n"
+              "refused file Data\\M.txt: a bad count (byte 12)\n");
+    ASSERT_EQ(FileRefusals(files_).size(), 1u);
+    ASSERT_EQ(FileRefusals(current).size(), 1u);
+    EXPECT_EQ(DescribeRefusal(FileRefusals(files_)[0]), "Data\\m.txt: a bad line (line 7)");
+    EXPECT_EQ(DescribeRefusal(FileRefusals(current)[0]), "Data\\M.txt: a bad count (byte 12)");
+
+    ClearFileRefusals(files_);
+    EXPECT_TRUE(FileRefusals(files_).empty());
+    EXPECT_FALSE(IsFileRefused(files_, "Data\\m.txt"));
+    ASSERT_EQ(FileRefusals(current).size(), 1u);
+    EXPECT_EQ(FileRefusals(current)[0].path, "Data\\M.txt");
+    ::testing::internal::CaptureStderr();
+    // The list that was not emptied still knows the file, so nothing is printed or stored for it.
+    RefuseFile(current, "data\\m.TXT", "another reason");
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(FileRefusals(current).size(), 1u);
+}
+
 } // namespace
